Three of the first-order filter tests check less than they promise. The delay check says that the delays give their initial values before the signal, but it renders Delay2 alone, at one block size. The Flip check at an even block size looks at a single block, so a phase that drifts between blocks goes unnoticed. The Slew check follows an upward step and never a downward one, so a wrong fall limit can pass. Please make these tests cover both delays, also across block boundaries, several Flip blocks, and Slew falling as well as rising.

The weakness is in tests whose expected values are worked out by hand. Their value is that they do not depend on a formula being transcribed correctly, so they should exercise what their comments and names promise. In three places they stop early, and a faulty unit could pass them.

The clearest case is SlewFollowsAStepByItsLimits. It sets x to 5 once and follows the output for six samples. In the row with rise 1000 and fall 1000, the output climbs 1, 2, 3, 4, 5, 5, so the rise limit is the only one that binds. In the crossed row, each step is clamped to the range from −1 to 0.5, and an upward step only meets the 0.5 end. Neither row ever moves down. Even if the first row did, its two limits are equal, so a Slew that used the rise limit in both directions would still look right.

I therefore want x to go back to 0 after the climb, and a row whose limits differ. At 1000 Hz, a rise of 1000 and a fall of 2000 mean steps of 1 up and 2 down. From 5 the output gives 3, then 1, then 0, because the last distance is only 1, and then it stays at 0. A unit that confused the limits would give 4 as its first falling sample. In the crossed row the climb ends at 3 with x still at 5. When x returns to 0 the distance is −3, which is clamped to −1, so the output gives 2, 1, 0, 0. The existing rising expectations stay as they are, and the equal-limits row now descends through 4, 3, 2, 1 to 0.

The delay check has a plural comment but a single subject. It renders four samples of Delay2 at block size 64 and expects −0.5, 0.25 and then the first two wave samples. Delay1 has no such sequence there. The single-value comparison just above reads output 0 after construction, which says nothing about the samples that follow. For Delay1 with an initial value of 0.25, the sequence should be 0.25 and then wave samples 0, 1 and 2, which are 0, about 0.075 and about 0.149.

Block size matters for the delays too. At 64, all four samples fall inside one block, so the stored values never have to survive from one calculation to the next before the signal arrives. At block size 1, Delay2 has to carry 0.25 over a block boundary and Delay1 has to carry each input sample. Running both sequences at 64 and at 1 covers this with the same expected vectors. I prefer that to separate expectations per size, because the stream should not depend on the block length.

For Flip at an even block size, the test collects 64 samples, which is one block, as the variable name block suggests. It expects −0.5 at even positions and 0.5 at odd ones. Suppose the unit wrongly took its phase from the block count here. If the first block happened to have the matching parity, the present check would accept it. Over four blocks, such a unit would give 0.5 at sample 64, where −0.5 is expected. Because 64 is even, j % 2 remains the right parity across all 256 samples, so the expression itself does not have to change.

I considered leaving all this to comparisons against reference equations, which probably meet falling slews and several blocks already. Those comparisons share their assumptions with the formulas, though, and a hand-computed sequence is independent evidence and easier to read when it fails. The tolerance of 1e-5 for Slew still suits, since the falling phase adds only a few more steps of rounding.

Failure messages need some care as well. A Slew failure currently prints only r.rise, which would be ambiguous once two rows share a rise of 1000 and each row has two directions. It should name both limits, the target and the sample. The delay check should report its block size, and the Flip check should report the block and the position within it.

@@ -511,9 +511,16 @@
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(unit->mOutBuf[0][0], r.expected) << r.spec.unit;
   }
-  // Then the delays give their initial values before the signal.
-  const std::vector<float> d2 = test::RenderFilter(64, Spec("Delay2", {0.25f, -0.5f}), 4);
-  EXPECT_EQ(d2, (std::vector<float>{-0.5f, 0.25f, test::TestWaveValue(0), test::TestWaveValue(1)}));
+  // Then the delays give their initial values before the signal, within one
+  // block and with every sample in a block of its own.
+  for (const int32_t bs : {64, 1}) {
+    const std::vector<float> d1 = test::RenderFilter(bs, Spec("Delay1", {0.25f}), 4);
+    EXPECT_EQ(d1, (std::vector<float>{0.25f, test::TestWaveValue(0), test::TestWaveValue(1), test::TestWaveValue(2)}))
+        << "block size " << bs;
+    const std::vector<float> d2 = test::RenderFilter(bs, Spec("Delay2", {0.25f, -0.5f}), 4);
+    EXPECT_EQ(d2, (std::vector<float>{-0.5f, 0.25f, test::TestWaveValue(0), test::TestWaveValue(1)}))
+        << "block size " << bs;
+  }
 }
 
 TEST(FirstOrderFilters, FlipNegatesEveryOtherSampleOfTheStreamAtAnOddBlockSize) {
@@ -539,20 +546,25 @@
   Unit* even = g.Start(level);
   ASSERT_NE(even, nullptr);
   EXPECT_EQ(even->mOutBuf[0][0], 0.5f);
-  const std::vector<float> block = g.Collect(even, 64);
-  for (size_t j = 0; j < block.size(); ++j) ASSERT_EQ(block[j], j % 2 ? 0.5f : -0.5f) << j;
+  // Four blocks of 64: the same phase whether the block count is odd or even.
+  const std::vector<float> blocks = g.Collect(even, 4 * 64);
+  for (size_t j = 0; j < blocks.size(); ++j)
+    ASSERT_EQ(blocks[j], j % 2 ? 0.5f : -0.5f) << "block " << j / 64 << " sample " << j % 64;
 }
 
 TEST(FirstOrderFilters, SlewFollowsAStepByItsLimits) {
-  // 1000 per second at 1000 Hz: a step from 0 to 5 rises by 1 per sample;
-  // with the limits crossed (rise −1000, fall −500 per second) each step is
-  // clamped to [−1, 0.5] taken in ascending order: up by 0.5 per sample.
+  // 1000 per second at 1000 Hz is 1 per sample. The input steps from 0 to 5
+  // and then back to 0: with equal limits, with a fall twice as fast as the
+  // rise, and with the limits crossed (rise −1000, fall −500 per second),
+  // where each step is clamped to [−1, 0.5] taken in ascending order: up by
+  // 0.5 and down by 1 per sample.
   struct Row {
     float rise, fall;
-    std::vector<float> expected;
+    std::vector<float> up, down;  // the output with the input at 5, then at 0
   };
-  for (const Row& r :
-       std::vector<Row>{{1000.f, 1000.f, {1, 2, 3, 4, 5, 5}}, {-1000.f, -500.f, {0.5f, 1, 1.5f, 2, 2.5f, 3}}}) {
+  for (const Row& r : std::vector<Row>{{1000.f, 1000.f, {1, 2, 3, 4, 5, 5}, {4, 3, 2, 1, 0, 0}},
+                                       {1000.f, 2000.f, {1, 2, 3, 4, 5, 5}, {3, 1, 0, 0}},
+                                       {-1000.f, -500.f, {0.5f, 1, 1.5f, 2, 2.5f, 3}, {2, 1, 0, 0}}}) {
     test::RenderHarness h(1, 1000.0);
     test::SynthDefBuilder d("slew");
     d.addControl("x", 0.f);
@@ -562,10 +574,15 @@
     ASSERT_TRUE(h.AddDef(d));
     ASSERT_EQ(h.NewSynth("slew", 1000), 0);
     h.RenderBlock();
-    ASSERT_EQ(h.Set(1000, "x", 5.f), 0);
-    for (float e : r.expected) {
-      h.RenderBlock();
-      EXPECT_NEAR(h.ControlBus(0), e, 1e-5) << r.rise;
+    for (const bool rising : {true, false}) {
+      const float target = rising ? 5.f : 0.f;
+      const std::vector<float>& expected = rising ? r.up : r.down;
+      ASSERT_EQ(h.Set(1000, "x", target), 0);
+      for (size_t j = 0; j < expected.size(); ++j) {
+        h.RenderBlock();
+        EXPECT_NEAR(h.ControlBus(0), expected[j], 1e-5)
+            << "rise " << r.rise << " fall " << r.fall << " towards " << target << " sample " << j;
+      }
     }
   }
 }
